In the user dictionary dialog, the clipboard is of little use. Copying from the word list yields just the current word even when several are selected, and pasting into the list does nothing, so moving words between dictionaries means a file or retyping. With the list focused, the copy key should put the selected words on the clipboard, one per line in list order, and leave the clipboard alone when nothing is selected. The paste key should add each line as a word, trimmed, skipping blank lines, overlong words and words already present, then select the last word added.

The word list already has its own keys: a Delete shortcut guarded by the selection, and a SelectAll shortcut that calls selectAll on the list. Nothing there handles the clipboard. Without a shortcut, the copy key falls through to Qt's item view, which copies the text of the current item and ignores the rest of the selection. For paste, Qt's item view has no behaviour of its own, so the key has no effect.

That is awkward because the list invites multiple selection. With "cat", "dog" and "owl" in the dictionary, clicking "owl" and then Ctrl-clicking "cat" selects two words, but copying gives just "cat", the current item. With the new shortcut the clipboard holds "cat" and "owl" on two lines. I walk the rows from top to bottom and test isSelected, because selectedItems makes no promise about order and a list in click order would look random in a text editor.

An empty selection needs a decision. Today Qt copies the current item even if it is not selected. I would rather do nothing in that case, so that pressing the key by accident does not overwrite what the user has on the clipboard. This matches how the Delete shortcut treats an empty selection. It is a small visible difference, and the task asks for it.

Pasting needs a rule for what a word is. The import reader ends a word at a blank or at certain punctuation marks, and its SplitLine could be applied to clipboard text too. I decide against that, because the dialog for a single word trims only the ends, so a dictionary can hold "New York" as one entry. Splitting at blanks would turn that entry into two words after a copy and a paste. Taking each line as one word makes paste the inverse of copy, at the cost that a pasted sentence becomes a single entry, which is easy to see and delete.

Each line is trimmed before it is used. This removes stray blanks and also the carriage return of a Windows line ending, since splitting happens at the newline alone. An empty result is skipped, which covers blank lines, a trailing newline and a clipboard without text. I also reuse CUserDictionaryTextFile::MaxWordLength, so a word that the file reader would skip for its length does not enter through the clipboard: a word of exactly MaxWordLength characters is dropped, and one a character shorter is accepted.

Adding the words is what ImportFile already does after reading its file. It turns sorting off, builds a QSet from the vector, pushes each unknown word into both the vector and the list, turns sorting back on and selects the last item added. Pasting needs exactly these steps, and two copies of code that must keep the vector and the widget in step would sooner or later diverge. I therefore move the loop into a file-local function, AddNewWords, which returns the last new item or null. Calling HasWord for each pasted line would be shorter, but it is a linear search per word and would be slow for a long paste into a large dictionary.

AddNewWords is a static function and not a member, because the class is declared in a header and nothing outside this source file needs the function. It receives the words, the dictionary vector and the list explicitly. Selecting the row stays with its callers, since SelectRow is a private member; the paste lambda is written inside a member function and may call it.

As an example, take the same three words and paste the lines " dog ", "fox", "fox", an empty line and "New York". At present the list stays as it is. Afterwards "dog" is recognised as present once trimmed, the first "fox" is added, the second is found in the set, the empty line is skipped and "New York" is added whole and selected. If every pasted line is already known, AddNewWords returns null and the selection stays where it was.

For ImportFile the result is the same as before: the words are taken in the same order, compared exactly and with case, and the last new one is selected. It still returns true when the file brings nothing new. A test of the language settings relies on that true result for a readable file. Both new shortcuts use Qt::WidgetShortcut like their neighbours, so copy and paste keep their usual meaning in other controls.

A test should select two rows in reverse order, trigger the copy key and compare the clipboard text, then clear the selection and check that a second copy leaves the clipboard unchanged. For paste it should cover a duplicate inside the text, a word already present, a word with an inner blank, and both sides of the length limit, checking the vector as well as the list. Importing a file with one known and one new word would confirm that the shared function serves ImportFile as before.

@@ -1,6 +1,6 @@
 /*
- * Lets the user add, edit, delete and import the words of a user dictionary. Each action changes
- * the caller's vector directly and mirrors the change in a sorted list widget, so the two must be
+ * Lets the user add, edit, delete, import, copy and paste the words of a user dictionary. Each change
+ * goes directly to the caller's vector and is mirrored in a sorted list widget, so the two must be
  * kept in step by every handler. Since the widget is sorted and the vector is not, words are
  * matched by text and not by position. A small second dialog asks for a single word and uses
  * HasWord of its owner to refuse duplicates before the owner stores anything.
@@ -15,6 +15,8 @@
 #include "WexCommonDialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QShortcut>
 
@@ -35,6 +37,26 @@
 // An exact, case-sensitive linear search: "Cat" and "cat" count as two words.
 bool CUserDictionaryDialog::HasWord(const QString& word) const {
   return std::find(m_words->begin(), m_words->end(), word) != m_words->end();
+}
+
+// Adds the words that the dictionary lacks to the vector and to the list. Returns the item of the last
+// word added, or null when there was nothing new.
+static QListWidgetItem* AddNewWords(const std::vector<QString>& words, std::vector<QString>* dictionary,
+                                    QListWidget* list) {
+  QListWidgetItem* last = nullptr;
+  list->setSortingEnabled(false);
+  // A hash set avoids a linear search per new word. Each accepted word is added to it too: with "cat"
+  // present, the words "cat", "dog" and "dog" add "dog" once.
+  QSet<QString> present(dictionary->begin(), dictionary->end());
+  for (const QString& word : words) {
+    if (present.contains(word)) continue;
+    present.insert(word);
+    dictionary->push_back(word);
+    last = new QListWidgetItem(word);
+    list->addItem(last);
+  }
+  list->setSortingEnabled(true);
+  return last;
 }
 
 bool CUserDictionaryDialog::OnInitDialog() {
@@ -52,6 +74,26 @@
   });
   auto* all = new QShortcut(QKeySequence::SelectAll, list, nullptr, nullptr, Qt::WidgetShortcut);
   QObject::connect(all, &QShortcut::activated, list, [this] { List()->selectAll(); });
+  // Qt by itself would copy the current word only. The rows are walked to keep the order of the list,
+  // which selectedItems does not promise.
+  auto* copy = new QShortcut(QKeySequence::Copy, list, nullptr, nullptr, Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, list, [list] {
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->isSelected()) words.push_back(list->item(row)->text());
+    if (!words.isEmpty()) QGuiApplication::clipboard()->setText(words.join(u'\n'));
+  });
+  // Each pasted line is one word, as copying writes them, so a word with a blank inside stays whole.
+  auto* paste = new QShortcut(QKeySequence::Paste, list, nullptr, nullptr, Qt::WidgetShortcut);
+  QObject::connect(paste, &QShortcut::activated, list, [this, list] {
+    std::vector<QString> words;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    for (const QString& line : lines) {
+      const QString word = line.trimmed();
+      if (!word.isEmpty() && word.size() < DataTypes::CUserDictionaryTextFile::MaxWordLength) words.push_back(word);
+    }
+    if (const QListWidgetItem* last = AddNewWords(words, m_words, list)) SelectRow(list->row(last));
+  });
   const std::pair<Wex::UINT, void (CUserDictionaryDialog::*)()> buttons[] = {
       {IDC_ADD, &CUserDictionaryDialog::OnAdd},
       {IDC_EDIT, &CUserDictionaryDialog::OnEdit},
@@ -142,22 +184,9 @@
     Qel::Warning(e);
     return false;
   }
-  QListWidgetItem* last = nullptr;
-  QListWidget* list = List();
-  list->setSortingEnabled(false);
-  // A hash set avoids a linear search per imported word. Each accepted word is added to it too:
-  // with "cat" present, a file giving "cat" and "dog" adds only "dog".
-  QSet<QString> present(m_words->begin(), m_words->end());
-  for (const QString& word : words.Words()) {
-    if (present.contains(word)) continue;
-    present.insert(word);
-    m_words->push_back(word);
-    last = new QListWidgetItem(word);
-    list->addItem(last);
-  }
-  list->setSortingEnabled(true);
-  // last stays null when the import brought nothing new, and the selection is then left alone.
-  if (last) SelectRow(list->row(last));
+  QListWidget* list = List();
+  // last is null when the import brought nothing new, and the selection is then left alone.
+  if (const QListWidgetItem* last = AddNewWords(words.Words(), m_words, list)) SelectRow(list->row(last));
   return true;
 }
 
